On a thread that does not read display events, GetMessage waits on the wrong condition. If the queue holds a message the caller's window or range filter rejects, the call never sleeps and burns a full core until a match arrives. If the only thing due is a repaint of one of the thread's windows, the wait ignores it and sleeps on. GetMessage should sleep while nothing it could return is available, and return once something is, including a repaint that comes due while the display thread handles its events. Retrieval order, filter rules and results stay as they are.

GetMessage is a loop around PeekMessage. Each pass tries to take a message with PM_REMOVE. If that fails on the video thread, it calls WaitForDisplayEvent(10) and tries again. On any other thread it locks the layer and waits on the queue's condition variable until QueueEmpty is false. The fault is in that last step, because the wait and the retrieval use different definitions of an available message.

QueueEmpty looks at three things: the posted list, the input list and the quitPosted flag. It knows nothing of the window, filterMin and filterMax that the caller passed. TakeMessage does apply them to both lists, and it also has a fourth source, the needsPaint flag of each window the thread owns. So the wait can end when there is nothing to return, and it can also go on when there is something to return.

The first mismatch causes a busy loop. Suppose a worker thread has one WM_KEYDOWN (0x0100) in its posted list and calls GetMessage(&msg, nullptr, WM_CLOSE, WM_CLOSE), so both bounds are 0x0010. PeekMessage rejects the key message, since 0x0100 is above the upper bound, and returns FALSE. The wait then evaluates !QueueEmpty(queue), which is true because the posted list has an entry, so it returns without sleeping. The loop goes back to PeekMessage with the same state and repeats this until a WM_CLOSE arrives or the thread is asked to quit.

The second mismatch causes a sleep that should not happen. A repaint is not an entry in either list; TakeMessage builds the WM_PAINT from needsPaint when it is asked. If the flag of a worker's window is set just after PeekMessage has looked, QueueEmpty still returns true and the thread goes to sleep with a repaint due. Even a notification would not help, because the condition variable would test QueueEmpty again and go back to sleep. The repaint then waits until some unrelated message ends the wait.

The remedy is to let the wait use the retrieval itself as its condition. The predicate of a condition variable runs with the lock held, and holding the lock is exactly what TakeMessage requires of its caller. If the predicate calls TakeMessage with removal switched on, the wait ends precisely when a message has been taken into msg, and GetMessage can return it straight away. There is no gap between noticing a message and taking it, and no second list of conditions to keep in step with the first.

I considered teaching QueueEmpty about filters and repaints instead. That would fix the symptoms, but it would be a second copy of the search in TakeMessage, and two searches drifting apart is how this fault arises. A timed wait like the one on the video thread would limit the delay of a repaint, but it would wake idle threads for nothing and would not stop the spin, since a predicate that is already true never reaches the timeout. QueueEmpty has no purpose once the wait calls TakeMessage, so it goes.

The caller's selection now has to reach TakeMessage from two entry points, so I group the window and the two bounds in a small MessageFilter struct, with the body of Matches as its Accepts member. The tests are unchanged: a null window accepts any window, two zero bounds mean no range, and otherwise both bounds are inclusive. TakeFrom, the two list searches and the repaint check all use the same object, which makes it clear that the wait and PeekMessage judge a message by one rule.

With the correct predicate, the sleeping thread still has to be notified so that the predicate runs again. Posting a message probably notifies the queue already, since the present wait depends on it. A repaint is different: it is a flag on a WindowRecord, and the display's events are read only on the video thread, so the flag of a worker's window is probably set there without a notification. I still have to check that in the code that translates the events. If it does notify, a second notification is harmless.

The place in this code that follows the pump is PeekMessage, so that is where I wake the owners. After PumpDisplayEvents, and once the lock is held, a helper goes over the windows and notifies the queue of each owner other than the calling thread whose window has needsPaint set. The calling thread needs no notification, because it is about to search its own windows anyway. Doing this under the lock also closes the usual race: a worker has either not tested the predicate yet and will see the flag, or is already asleep and receives the notification.

This has a small cost. As long as a worker waits with a range that excludes WM_PAINT and one of its windows has a repaint pending, each PeekMessage on the video thread wakes that worker for one run of the predicate. It then sleeps again. That is bounded by how often the video thread retrieves messages, and the work per wake is one search, so I accept it rather than keep a record of which repaints have been announced.

On the video thread GetMessage keeps its behaviour. It still calls PeekMessage first, returns if that succeeds, and otherwise waits up to 10 milliseconds for a display event. I write this as a loop on IsVideoThread(), so the question is still asked on every pass. Other threads skip the loop and go directly to the wait, whose predicate is evaluated once before any sleep, so a message that is already queued is returned at once. The separate PeekMessage call is therefore not needed there.

With the new lines, the worker from the first example evaluates Accepts on the WM_KEYDOWN, gets false, finds no quit request and no repaint, and sleeps. When a WM_CLOSE is posted and notified, the predicate takes it, GetMessage returns TRUE with msg.message equal to 0x0010, and the WM_KEYDOWN stays in the list for a later call. In the repaint case with no filter, the predicate builds a WM_PAINT for the flagged window, clears needsPaint and returns true, so GetMessage returns TRUE as well.

A quit request keeps its rule: TakeMessage returns WM_QUIT whatever the filter says, once no queued message matches. A filtered wait therefore still ends on quit, and GetMessage still returns FALSE for it. The shell's own loop calls GetMessage with a null window and two zeros, so its filter accepts every message, and for it the only possible difference off the video thread is that a pending repaint is no longer slept through.

A test should run GetMessage on a second thread that has no display. One case queues a WM_KEYDOWN, asks for WM_CLOSE only, posts the WM_CLOSE from outside, and checks that the close is returned first and the key message is still retrievable afterwards. Another posts only rejected messages followed by a quit and expects FALSE. The spin itself is harder to assert, though comparing the thread's processor time with elapsed time would expose it. The repaint case needs a window owned by the second thread, and whether the display backend used in tests allows that still has to be checked.

@@ -2,8 +2,9 @@
  * Moves messages from where they arise to the window procedures that handle them. Each thread has
  * one queue with separate lists for posted messages and display input; a retrieval on the
  * display's thread first pumps its events, then looks through posted messages, input, the quit
- * flag and pending repaints in that order. Dispatching and sending look the procedure up under the
- * layer's lock and call it after release. Default processing can be replaced by a hook.
+ * flag and pending repaints in that order. GetMessage waits until that same search finds something
+ * the caller asked for. Dispatching and sending look the procedure up under the layer's lock and
+ * call it after release. Default processing can be replaced by a hook.
  */
 #include <atomic>
 #include <chrono>
@@ -60,22 +61,29 @@
 
 std::atomic<WNDPROC> defWindowProcHook{nullptr};
 
-bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (window != nullptr && msg.hwnd != window) {
-        return false;
-    }
-    // Two zeros mean no range at all, not message 0 alone.
-    if (filterMin == 0 && filterMax == 0) {
-        return true;
-    }
-    return msg.message >= filterMin && msg.message <= filterMax;
-}
+// What a retrieval asks for. PeekMessage and the wait in GetMessage judge by the same filter, so a
+// message the caller would not be given does not end the wait either.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool Accepts(const MSG& msg) const {
+        if (window != nullptr && msg.hwnd != window) {
+            return false;
+        }
+        // Two zeros mean no range at all, not message 0 alone.
+        if (first == 0 && last == 0) {
+            return true;
+        }
+        return msg.message >= first && msg.message <= last;
+    }
+};
 
 // Takes the oldest match, which may sit behind messages the filter skips; those keep their order.
-bool TakeFrom(std::deque<MSG>& messages, MSG* msg, HWND window, UINT filterMin, UINT filterMax,
-              bool remove) {
+bool TakeFrom(std::deque<MSG>& messages, MSG* msg, const MessageFilter& filter, bool remove) {
     for (auto it = messages.begin(); it != messages.end(); ++it) {
-        if (Matches(*it, window, filterMin, filterMax)) {
+        if (filter.Accepts(*it)) {
             *msg = *it;
             if (remove) {
                 messages.erase(it);
@@ -86,12 +94,13 @@
     return false;
 }
 
-// Caller holds the lock.
-bool TakeMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+// Caller holds the lock. GetMessage also runs this as the condition of its wait, so it must neither
+// block nor release the lock, and it leaves msg alone when it finds nothing.
+bool TakeMessage(MSG* msg, const MessageFilter& filter, bool remove) {
     const auto self = std::this_thread::get_id();
     MessageQueue& queue = QueueOf(self);
-    if (TakeFrom(queue.posted, msg, window, filterMin, filterMax, remove) ||
-        TakeFrom(queue.input, msg, window, filterMin, filterMax, remove)) {
+    if (TakeFrom(queue.posted, msg, filter, remove) ||
+        TakeFrom(queue.input, msg, filter, remove)) {
         return true;
     }
     // Quit waits until no queued message matches, so work posted before it is still delivered. It
@@ -110,7 +119,7 @@
             continue;
         }
         MSG paint{handle, WM_PAINT, 0, 0, MessageTime(), {}};
-        if (Matches(paint, window, filterMin, filterMax)) {
+        if (filter.Accepts(paint)) {
             *msg = paint;
             // Taking the repaint clears it, validated or not: a procedure that never
             // validates must not keep the real-time loop from ever going idle.
@@ -123,8 +132,16 @@
     return false;
 }
 
-bool QueueEmpty(const MessageQueue& queue) {
-    return queue.posted.empty() && queue.input.empty() && !queue.quitPosted;
+// Caller holds the lock. A repaint is a flag on the window and not a queue entry, so a thread asleep
+// in GetMessage has to be told to look again. The calling thread finds its own repaints without
+// this.
+void WakeRepaintOwners() {
+    const auto self = std::this_thread::get_id();
+    for (auto& [handle, record] : State().windows) {
+        if (record.needsPaint && record.owner != self) {
+            QueueOf(record.owner).wake.notify_all();
+        }
+    }
 }
 
 WNDPROC ProcedureOf(HWND window) {
@@ -168,32 +185,38 @@
 
 BOOL PeekMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     // Pumping comes before locking, because translating events takes the same lock.
-    if (IsVideoThread()) {
+    const bool pumps = IsVideoThread();
+    if (pumps) {
         PumpDisplayEvents();
     }
     auto& state = State();
     std::lock_guard guard(state.lock);
-    return TakeMessage(msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE
+    if (pumps) {
+        // The events just read may call for repaints of windows that belong to other threads.
+        WakeRepaintOwners();
+    }
+    const bool removeRequested = (removeFlags & PM_REMOVE) != 0;
+    return TakeMessage(msg, MessageFilter{window, filterMin, filterMax}, removeRequested) ? TRUE
                                                                                          : FALSE;
 }
 
 BOOL GetMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
-    for (;;) {
+    while (IsVideoThread()) {
         if (PeekMessage(msg, window, filterMin, filterMax, PM_REMOVE)) {
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
-        if (IsVideoThread()) {
-            // Display events wake this wait; posts from other threads are seen within the timeout.
-            WaitForDisplayEvent(10);
-            continue;
-        }
-        auto& state = State();
-        std::unique_lock guard(state.lock);
-        MessageQueue& queue = QueueOf(std::this_thread::get_id());
-        // The wait releases the lock while asleep, and testing the queue first catches a message
-        // posted since the peek above.
-        queue.wake.wait(guard, [&] { return !QueueEmpty(queue); });
-    }
+        // Display events wake this wait; posts from other threads are seen within the timeout.
+        WaitForDisplayEvent(10);
+    }
+    const MessageFilter filter{window, filterMin, filterMax};
+    auto& state = State();
+    std::unique_lock guard(state.lock);
+    MessageQueue& queue = QueueOf(std::this_thread::get_id());
+    // The wait tries to take a message before it first sleeps and again after each wake, always
+    // under the lock, and releases the lock only while asleep. Messages the filter rejects stay
+    // queued and do not end it.
+    queue.wake.wait(guard, [&] { return TakeMessage(msg, filter, true); });
+    return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL TranslateMessage(const MSG*) {
